When a client hangs up while its request waits for the engine lock, the mix it asked for is still begun, and the cancel is only noticed once the mixing returns. Such a request should end, with the same reason as today, before any mixing starts, so the shared hold isn't spent on an answer nobody will read.

In `make()`, the wait for the shared hold of `innerLock` can be long, because writers that arrived earlier go first. The code just before that wait can set `cutWhy` only to `stoppingReason`, so it covers a stop and not a client that has left. Once the hold is taken, `make()` builds the `ScoringGap` and calls `mixing` without asking anything again. `planned->engineListener` is asked through `isCanceled` only after `mixing` returns. A request cancelled during the wait therefore still looks up what it names and begins its mix under the shared hold. The mix asks the listener while it scores, so it probably gives up early, but whatever it does before its first ask is wasted.

The question asked after the mix is the right one to ask before it as well: first the stop flag, then the listener, with `everyWorkStopped()` deciding which reason the client gets. I put it in a local lambda, `cutShort`, and call it in both places, so the two answers cannot drift apart. Testing only the listener before the mix would be shorter. However, if both the stop flag and the client's cancel were set while `everyWorkStopped()` was still false, it would report `clientLeftReason`, whereas the present order reports `stoppingReason`. Asking before the lock would miss the wait itself, and `planned->engineListener` is better read under the hold, as it is now.

Take a client that hangs up during the wait, with no stop requested and `everyWorkStopped()` false. Today `mixing` is called, and then `cutWhy` becomes `clientLeftReason`. With the new check, `cutWhy` gets the same value but `mixing` is never called, and neither is a `pauseSeam`, since the gap is not built yet. If the stop flag is set during the wait instead, `cutWhy` is `stoppingReason` in both cases, again without a call to `mixing`. With a null listener and no stop, `cutShort` answers false and the mix runs as before. The early return releases the shared hold through the destructor of `hold`.

The check after the mix has to stay, because a cancel can arrive while the mix scores, and a mix cut that way must not be kept. The lambda returns true only for a cause it has just found, rather than testing whether `cutWhy` is set, so a reason left from an earlier call cannot block a later mix. A test should plan a mixing that records its calls, use a listener that already answers cancelled, and check that nothing was recorded and that `cutReason()` is `clientLeftReason`. A second test should raise the cancel inside the mixing and expect the same reason with no songs kept.

@@ -42,23 +42,28 @@
         return;
     }
     SharedLockOn hold(Quillwater::innerLock, mixLockSite);
+    const auto cutShort = [this] {
+        if (isStopRequested(stop)) {
+            cutWhy = stoppingReason;
+            return true;
+        }
+        Quillwater::EngineListener* listener = planned->engineListener;
+        if (listener == nullptr || !listener->isCanceled(nullptr)) return false;
+        cutWhy = Quillwater::everyWorkStopped() ? stoppingReason : clientLeftReason;
+        return true;
+    };
+    // The client may have hung up, or the stop come, during the wait for the
+    // lock: no mix is begun for a request that gets no answer.
+    if (cutShort()) return;
     Quillwater::ScoringGap gap(Quillwater::innerLock,
                                pauseSeam ? std::chrono::milliseconds{0} : Quillwater::ScoringGap::longestHold);
     if (pauseSeam) gap.whileAway(pauseSeam);
     std::vector<Quillwater::Song*> mixed;
     const bool made = mixing(planned, &gap, mixed);
-    if (isStopRequested(stop)) {
-        cutWhy = stoppingReason;
-        return;
-    }
     // Asked as the mix asked while it scored: a mix its request's cancel cut
     // (its client hung up, or the stop reached it before the listener's
     // flag) is no mix, and a folder never keeps it for later clients.
-    Quillwater::EngineListener* listener = planned->engineListener;
-    if (listener != nullptr && listener->isCanceled(nullptr)) {
-        cutWhy = Quillwater::everyWorkStopped() ? stoppingReason : clientLeftReason;
-        return;
-    }
+    if (cutShort()) return;
     if (!made) return;
     for (Quillwater::Song* song : mixed) songs.push_back(planned->hold(song));
     mixedIn = planned;
